The splitter tests ask for a recording's cut only once per row, always from the start of the audio, so nothing checks that cutting goes on correctly in the second and later pieces. The rule for the quietest point is only checked through the cuts that depend on it. Cover cutting piece after piece as the audio grows, and test the quietest point directly, including ties and quiet outside the searched range. Add rows for live and file cuts where pauses, the 30 s limit and quiet points compete. The tests should share one way of building their audio and speech.

The live test body builds one stretch of audio as long as `heard`, turns the `speech` column into spans and calls `PieceSplitter::next_cut` once. That answers where the first piece ends. A real recording asks the same question again with positions counted from the last cut, and the body has no second question, because every row starts at sample 0 and stops after one answer.

That matters because the later pieces are where the bookkeeping can go wrong. Speech has to be counted anew after a cut, the 30 s limit has to move with the piece, and a pause that was too late for one piece may suit the next. The recording controller's session probably does this rebasing itself. The splitter's part of the contract, positions from the piece's start, can be pinned down here without a microphone or a stand-in library.

So I want a test that plays the recording forward. It lets the detector hear one more second each time, hands `next_cut` the audio and speech since the last cut, and starts a new piece whenever a cut comes back. The spans are clipped to what has been heard and shifted to the piece's start, and a stretch that lies wholly before the cut or beyond the heard part is left out.

A concrete input shows the gain. Take speech from 0 to 6 s, 7 to 45 s and 46 to 50 s, with a quiet 100 ms at 33 s. Put into the present body with all 50 s heard, it would yield 6.3 s and nothing more. Played forward, the first cut is again 6.3 s. The next piece has no pause before its limit at 36.3 s, so it ends at the quiet point at 33 s, and the piece after that ends at 45.3 s, in the pause after 45 s.

The second input worth having is speech from 0 to 5 s, 6 to 8 s and 9 to 12 s, with 13 s of audio. The first piece ends at 5.3 s. The pause at 8 s then follows only 2 s of the new piece's speech, so it must be passed over, and the next cut is 12.3 s. If speech from the first piece were still counted, the pause at 8 s would look good enough. A single call cannot tell these apart.

I step in whole seconds because the expected cuts then do not depend on the step. In every row a pause is either fully heard or not yet long enough, and the speech around a 30 s limit carries on across it. I avoid rows where speech stops just before the limit while the heard audio ends right at it. Whether the splitter answers at once or waits there is its own choice, and this test should not fix it.

The quietest point deserves a test of its own. `PieceSplitter::quietest` is public and documents two promises: the middle of the quietest window within the bounds, and the latest of equals. At present a wrong answer there would appear as a wrong cut, mixed up with the pause rules. The file row for a long silence expects 40.25 s, which is the tie rule at work, but the row's name says nothing about that.

The direct rows separate those promises. Two equally silent dips at 3 s and 7 s must give 7 s, while a silent dip at 3 s and a merely fainter one at 7 s must give 3 s, so a version that always took the last dip would fail. With no dip at all between 0 and 10 s, the answer is 9.95 s, the middle of the last 100 ms. Silent dips at 1 s and 8 s must not win when the bounds are 2 s and 6 s.

For the faint dip I use half the normal level, 0.25 against 0.5. Both values and their squares are exact in binary floating point, so the comparison of levels does not rest on rounding, whether the splitter sums squares or magnitudes. The centres lie on multiples of 50 ms from the lower bound, as the dips in the file rows do relative to their search stretch, so I ask for no finer resolution than the tests already rely on.

The live rows also miss some competitions between rules. Speech of 2 s and then 2.5 s around a pause should be enough together, which gives 5.8 s. A pause at 10 s must win over a quieter point at 26 s even when 40 s have been heard, which gives 10.3 s. A dip at 15 s lies before the last 10 s of the window, so it must be ignored, and the latest of equals gives 29.95 s.

The file rows need the same treatment. One row takes the last pause in two successive pieces, cutting at 25.3 s and 52.3 s before the file's end at 70 s. Another starts with a pause at 20 s and then runs on quiet points, so the moving limit is exercised after an uneven start. The last two put a pause exactly at the limit and 100 ms past it, mirroring the live rows: the first keeps its pause at 30 s, and the second falls back to the dip at 24 s.

Both bodies write out the same dip filling and the same loop from seconds to `SampleSpan`, and two more tests would make four copies of the first and three of the second. I therefore move these into small helpers beside the other audio builders. The live rows keep their single `dip` column with a negative value for none, since rewriting every row would only add noise, and the body turns it into a list with one entry or none.

I considered driving all this through the recorder fixture instead. That would need long audio, a thread pool and waits, and the stand-in answers with its prompt, so the text would show how many pieces there were but not where they were cut. Comparing sample positions is exact and quick. The fixture tests remain the place to check that pieces reach the transcript at all.

The helpers must not weaken the existing rows. They use the same level of 0.5, the same 50 ms on either side of a dip and the same rounding through `at`, so the samples and spans those rows get are identical. Both comparisons of the found cuts stay as strict as they are. In the step-by-step test I also require each cut to be positive and no longer than `MAX_PIECE`, so a cut that makes no progress fails at that point. I include `<algorithm>` because clipping needs `std::max` and `std::min`.

@@ -22,6 +22,7 @@
 
 #include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -58,6 +59,30 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Sets the 100 ms centred on `centre` (in seconds) to `level`.
+void quieten(std::vector<float>& samples, double centre, float level)
+{
+    std::fill(samples.begin() + at(centre - 0.05), samples.begin() + at(centre + 0.05), level);
+}
+
+// `length` seconds at one level, 0.5, but silent for 100 ms around each of `dips`.
+std::vector<float> level_with_dips(double length, const QList<double>& dips)
+{
+    std::vector<float> samples(std::size_t(at(length)), 0.5f);
+    for (const double dip : dips)
+        quieten(samples, dip, 0.0f);
+    return samples;
+}
+
+// Stretches of speech from their bounds in seconds: begin, end, begin, end…
+QList<SampleSpan> spans_at(const QList<double>& bounds)
+{
+    QList<SampleSpan> spans;
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2)
+        spans << SampleSpan{at(bounds[i]), at(bounds[i + 1])};
+    return spans;
 }
 
 // A detector model on which the stand-in hears tones as speech and silence as none.
@@ -166,6 +191,10 @@
         QTest::newRow("a pause just past the limit") << QList<double>{0, 29.8} << 30.5 << 24.0 << 24.0;
         QTest::newRow("speech ending at stop") << QList<double>{0, 12} << 12.0 << -1.0 << -1.0;
         QTest::newRow("no speech for a whole window") << QList<double>{} << 31.0 << 27.0 << 27.0;
+        QTest::newRow("enough speech in two stretches") << QList<double>{0, 2, 3, 5.5} << 6.5 << -1.0 << 5.8;
+        QTest::newRow("a pause in time, a quieter point later")
+            << QList<double>{0, 10, 11, 40} << 40.0 << 26.0 << 10.3;
+        QTest::newRow("a quiet point too early to cut at") << QList<double>{0, 40} << 40.0 << 15.0 << 29.95;
     }
     void the_splitter_cuts_after_a_pause_or_at_the_quietest_point()
     {
@@ -173,18 +202,89 @@
         QFETCH(double, heard);
         QFETCH(double, dip);
         QFETCH(double, cut);
-        std::vector<float> samples(std::size_t(at(heard)), 0.5f);
-        if (dip >= 0)
-            std::fill(samples.begin() + at(dip - 0.05), samples.begin() + at(dip + 0.05), 0.0f);
-        QList<SampleSpan> spans;
-        for (qsizetype i = 0; i + 1 < speech.size(); i += 2)
-            spans << SampleSpan{at(speech[i]), at(speech[i + 1])};
-        const std::optional<qint64> found = PieceSplitter::next_cut(samples, spans, at(heard));
+        const std::vector<float> samples = level_with_dips(heard, dip >= 0 ? QList<double>{dip} : QList<double>{});
+        const std::optional<qint64> found = PieceSplitter::next_cut(samples, spans_at(speech), at(heard));
         QCOMPARE(found.has_value(), cut >= 0);
         if (found) {
             QCOMPARE(*found, at(cut));
             QVERIFY(*found <= PieceSplitter::MAX_PIECE);
         }
+    }
+
+    // Piece after piece while the microphone goes on: one more second is heard each
+    // time, and a new piece begins where the last one was cut.
+    void a_recording_is_cut_piece_after_piece_data()
+    {
+        QTest::addColumn<QList<double>>("speech");  // begin, end, begin, end… in seconds
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QList<double>>("dips");  // quiet 100 ms centred here
+        QTest::addColumn<QList<double>>("cuts");
+        QTest::newRow("a pause after each piece")
+            << QList<double>{0, 5, 6, 11, 12, 15} << 15.0 << QList<double>{} << QList<double>{5.3, 11.3};
+        QTest::newRow("speech counts anew in each piece")
+            << QList<double>{0, 5, 6, 8, 9, 12} << 13.0 << QList<double>{} << QList<double>{5.3, 12.3};
+        QTest::newRow("no pause: the quietest points")
+            << QList<double>{0, 70} << 70.0 << QList<double>{26, 50} << QList<double>{26, 50};
+        QTest::newRow("a pause, a quiet point, a pause")
+            << QList<double>{0, 6, 7, 45, 46, 50} << 50.0 << QList<double>{33} << QList<double>{6.3, 33, 45.3};
+    }
+    void a_recording_is_cut_piece_after_piece()
+    {
+        QFETCH(QList<double>, speech);
+        QFETCH(double, length);
+        QFETCH(QList<double>, dips);
+        QFETCH(QList<double>, cuts);
+        const std::vector<float> samples = level_with_dips(length, dips);
+        const QList<SampleSpan> spans = spans_at(speech);
+        QList<qint64> expected;
+        for (const double cut : cuts)
+            expected << at(cut);
+        QList<qint64> found;
+        qint64 begin = 0;
+        for (qint64 end = RATE; end <= at(length); end += RATE) {
+            QList<SampleSpan> heard;  // the piece's speech so far, from the piece's start
+            for (const SampleSpan& span : spans) {
+                const SampleSpan part{std::max(span.begin, begin) - begin, std::min(span.end, end) - begin};
+                if (part.begin < part.end)
+                    heard << part;
+            }
+            const std::span<const float> piece(samples.data() + begin, std::size_t(end - begin));
+            const std::optional<qint64> cut = PieceSplitter::next_cut(piece, heard, end - begin);
+            if (!cut)
+                continue;
+            QVERIFY(*cut > 0 && *cut <= PieceSplitter::MAX_PIECE);
+            begin += *cut;
+            found << begin;
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // Where a piece without a pause ends, live or in a file.
+    void the_quietest_point_lies_within_the_bounds_data()
+    {
+        QTest::addColumn<QList<double>>("dips");   // silent 100 ms centred here
+        QTest::addColumn<QList<double>>("faint");  // 100 ms at half the level centred here
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("point");
+        QTest::newRow("one dip") << QList<double>{3} << QList<double>{} << 0.0 << 10.0 << 3.0;
+        QTest::newRow("the latest of equals") << QList<double>{3, 7} << QList<double>{} << 0.0 << 10.0 << 7.0;
+        QTest::newRow("the quietest, not the latest") << QList<double>{3} << QList<double>{7} << 0.0 << 10.0 << 3.0;
+        QTest::newRow("one level throughout") << QList<double>{} << QList<double>{} << 0.0 << 10.0 << 9.95;
+        QTest::newRow("right at the start") << QList<double>{2.05} << QList<double>{} << 2.0 << 6.0 << 2.05;
+        QTest::newRow("quieter outside") << QList<double>{1, 8} << QList<double>{4} << 2.0 << 6.0 << 4.0;
+    }
+    void the_quietest_point_lies_within_the_bounds()
+    {
+        QFETCH(QList<double>, dips);
+        QFETCH(QList<double>, faint);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, point);
+        std::vector<float> samples = level_with_dips(10, dips);
+        for (const double centre : faint)
+            quieten(samples, centre, 0.25f);
+        QCOMPARE(PieceSplitter::quietest(samples, at(from), at(to)), at(point));
     }
 
     // A whole file for a recogniser that takes 30 s at most: each piece ends at its
@@ -208,6 +308,14 @@
         // The piece of silence alone is left out by the engine.
         QTest::newRow("a long silence")
             << QList<double>{0, 10, 50, 60} << 60.0 << QList<double>{} << QList<double>{10.3, 40.25, 60};
+        QTest::newRow("the last pause of each piece") << QList<double>{0, 12, 13, 25, 26, 40, 41, 52, 53, 70} << 70.0
+                                                      << QList<double>{} << QList<double>{25.3, 52.3, 70};
+        QTest::newRow("a pause, then the quietest points")
+            << QList<double>{0, 20, 21, 80} << 80.0 << QList<double>{45, 70} << QList<double>{20.3, 45, 70, 80};
+        QTest::newRow("a pause exactly at the limit")
+            << QList<double>{0, 29.7, 31, 40} << 40.0 << QList<double>{24} << QList<double>{30, 40};
+        QTest::newRow("a pause just past the limit")
+            << QList<double>{0, 29.8, 31, 40} << 40.0 << QList<double>{24} << QList<double>{24, 40};
     }
     void a_file_is_cut_at_its_last_pauses()
     {
@@ -215,12 +323,8 @@
         QFETCH(double, length);
         QFETCH(QList<double>, dips);
         QFETCH(QList<double>, ends);
-        std::vector<float> samples(std::size_t(at(length)), 0.5f);
-        for (const double dip : dips)
-            std::fill(samples.begin() + at(dip - 0.05), samples.begin() + at(dip + 0.05), 0.0f);
-        QList<SampleSpan> spans;
-        for (qsizetype i = 0; i + 1 < speech.size(); i += 2)
-            spans << SampleSpan{at(speech[i]), at(speech[i + 1])};
+        const std::vector<float> samples = level_with_dips(length, dips);
+        const QList<SampleSpan> spans = spans_at(speech);
         QList<qint64> expected;
         for (const double end : ends)
             expected << at(end);
